Formatting a number as text does more work than the result needs. Every finite value passed to `fixed`, `money` or a non-zero one passed to `general3` is first expanded to 18 significant digits, and that step builds several temporary strings. The result is then copied again, and grouped amounts grow piecemeal. The call meter's displays and tariff texts rely on these functions, so the cost recurs. Please make the digit expansion and the thousands grouping cheaper by avoiding needless heap allocations. Every formatted text must stay exactly the same, including rounding, signs, separators and padding.

The cost sits in `expand`. `std::to_chars` already writes the complete scientific text into the stack buffer `buf`, but the function then copies that text into a `std::string`, searches it for the `e`, appends the digits one by one to a second `std::string`, and creates a third with `substr` so that `std::stoi` can read the exponent. For a positive value with a two-digit exponent the text has 23 characters, and the digit string always has 18. With libstdc++, whose strings hold 15 characters inline, both go to the heap. That makes two allocations per number before any rounding has happened.

These functions are used repeatedly during a call. The meter writes its remaining amount through `fixed`, tariff lines use `general3`, and the logbook total goes through `money`. One call is cheap in absolute terms, so I don't expect a visible change on screen. Still, the waste is easy to remove, because the number of digits is a compile-time constant and nothing about it needs a dynamic container.

I therefore make `Expansion::digits` a `std::array<char, kSignificant>`. Reserving capacity in the existing string would not help, since an 18-character string still allocates under libstdc++. A `std::string_view` into `buf` is not an option either: the buffer dies when `expand` returns, and the decimal point stands between the first and second digit anyway. The array is copied with the struct, needs no heap and keeps plain indexing, so `e.digits[3]` in `general3` and `e.digits[keep]` in `scaledRounded` work as before.

The parsing can then use fixed offsets, because a precision of `kSignificant - 1` always gives one digit, the point, 17 more digits, the `e` and a signed exponent. After an optional minus, the exponent sign stands `kSignificant + 2` characters further on. I read the exponent with `std::from_chars` directly from `buf`. Unlike `std::stoi`, it does not accept a leading plus, so that character has to be skipped explicitly; otherwise every value of 1 or more would silently keep an exponent of 0. It does accept a minus and leading zeros.

Take 1234.5, whose text is `1.23450000000000000e+03`. Today the loop collects `123450000000000000` and `std::stoi` turns `+03` into 3. With the new code the first digit and the following 17 are copied into the array, the plus is skipped and `03` gives 3. For -0.5 the text is `-5.00000000000000000e-01`: `negative` is set, the digits are a 5 and 17 zeros, and `-01` gives -1, both before and after. The fixed offsets do assume a finite value. The old parsing needs an exponent as well, and the public functions probably screen out infinities and NaN first, which I still have to confirm.

`scaledRounded` has to follow the new type. In the branch where all 18 digits survive, it currently builds a separate string of padding zeros and joins it to the digits. I fill `out` with `keep` zeros at once and copy the digits over the front. For 1e20 at two decimals `keep` is 23, so `out` becomes a 1 followed by 22 zeros, exactly as today. When `keep` equals `kSignificant`, the copy covers the whole string. In the rounding branch `out` takes the first `keep` digits directly from the array, and the comparison with `'5'` is unchanged. `general3` likewise builds its three-digit `sig` straight from the array.

`group` appends one character at a time to an empty `QString`, which may reallocate as it grows. The final length is known beforehand: `n` digits plus `(n - 1) / 3` separators. Seven digits need two separators, three digits need none, and an empty separator adds nothing. Reserving that length lets the loop stay as it is.

Since no output may change, tests should compare texts rather than timings. Useful cases are a negative value below one, a value with a positive exponent, a value with a three-digit exponent such as 1e100, and one large enough to need padding zeros. Amounts with three, four and seven integer digits cover the grouping boundaries, and 1.005 and 0.125 at two decimals should still give 1.00 and 0.13.

@@ -10,6 +10,8 @@
 
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <clocale>
 #include <cmath>
@@ -30,7 +32,7 @@
 // A finite value as its 18 significant decimal digits: digits[0] stands at 10^exp.
 struct Expansion {
     bool negative = false;
-    std::string digits;
+    std::array<char, kSignificant> digits{};
     int exp = 0;
 };
 
@@ -46,20 +48,22 @@
     // cannot be too small.
     const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific,
                                    kSignificant - 1);
-    const std::string text(buf, res.ptr);
+    // Parsed in place, without temporary strings, as this runs for every number shown.
+    const char* p = buf;
     Expansion e;
-    std::size_t i = 0;
-    if (text[i] == '-') {
+    if (*p == '-') {
         e.negative = true;
-        ++i;
-    }
-    const std::size_t ePos = text.find('e', i);
-    for (std::size_t k = i; k < ePos; ++k) {
-        if (text[k] != '.')
-            e.digits.push_back(text[k]);
-    }
-    // stoi accepts the sign and leading zeros that to_chars writes, so "+03" becomes 3.
-    e.exp = std::stoi(text.substr(ePos + 1));
+        ++p;
+    }
+    // The precision fixes the layout: one digit, the point, the other digits, 'e', the exponent.
+    e.digits[0] = *p;
+    std::copy_n(p + 2, kSignificant - 1, e.digits.begin() + 1);
+    // Past the digits, the point and the 'e'.
+    p += kSignificant + 2;
+    // from_chars accepts a minus and leading zeros but no plus, so "+03" is read as "03".
+    if (*p == '+')
+        ++p;
+    std::from_chars(p, res.ptr, e.exp);
     return e;
 }
 
@@ -95,9 +99,10 @@
     } else if (keep >= kSignificant) {
         // All eighteen digits lie before the cut. Places beyond them are filled with zeros, so
         // nothing is rounded here.
-        out = e.digits + std::string(keep - kSignificant, '0');
+        out.assign(keep, '0');
+        std::copy(e.digits.begin(), e.digits.end(), out.begin());
     } else {
-        out = e.digits.substr(0, keep);
+        out.assign(e.digits.data(), keep);
         if (e.digits[keep] >= '5')
             increment(out);
     }
@@ -144,6 +149,8 @@
 QString group(const std::string& digits, const QString& separator) {
     QString out;
     const int n = static_cast<int>(digits.size());
+    // The final length, so that the appends below never reallocate.
+    out.reserve(n + (n - 1) / 3 * separator.size());
     for (int k = 0; k < n; ++k) {
         // Groups are counted from the right: with seven digits the separator goes before k = 1 and
         // k = 4, as in 1.234.567. The test k > 0 keeps it from leading when the length is a
@@ -398,7 +405,7 @@
     if (value == 0)
         return padLeft(QStringLiteral("0"), width);
     const Expansion e = expand(value);
-    std::string sig = e.digits.substr(0, 3);
+    std::string sig(e.digits.data(), 3);
     int exp = e.exp;
     // The fourth digit decides the rounding: 1234 keeps "123" and, with exp 3, ends as 1.23E+03.
     if (e.digits[3] >= '5') {
